The print preview is tested only while everything goes well: the draws must return 0, and a single sheet label is checked. No test says what the preview returns when a sheet fails, which sheet it picks for a number outside the job, or which printer it holds. Please cover these cases:
- a page that cannot be rendered
- a picture that the device refuses
- sheet numbers just before the first and just after the last, with and without a cover sheet
- a printer that cannot be opened

A preview window relies on these answers, so a regression there should fail a test. The existing preview checks must stay.

The preview tests in this fixture look at one side of `PrintPreview`. The comparison loop draws the sheets of a job and expects 0 from each draw, the line after it expects `sheetText(1)` to be "Sheet 2 of 3", and the overtaking test again expects 0 from both of its draws. If `draw` swallowed an error and returned 0, these expectations would still hold, because none of them provokes an error.

The class promises more than that. Its header says that `draw` returns 0 or the number of the error, that `nearestSheet` gives the number of a sheet that exists, and that `printer()` is the open printer, or `nullptr` when it cannot be opened. Whatever shows the preview probably depends on all three: on the error number to display a message instead of a sheet, on `nearestSheet` when the user pages past either end, and on `printer()` for the metrics of the sheet it creates.

The scripted ports already offer what these cases need. `client.onPage` can throw for one page, `script.drawsPictures` makes the device refuse pictures, and `script.opens` makes opening fail. So the work is confined to the tests, and the program does not have to change.

Every draw currently spells out `std::make_unique<scripted::PrinterDevice>(printers.script)`, which is long enough to wrap the expectation in the loop. The new cases would repeat that expression several times more. I therefore put it into a fixture member `draw(preview, sheet)` beside `print()`, and let the loop and the overtaking test use it too. The helper returns the number unchanged, so those expectations check the same thing as before. Unlike `print()`, it does not clear the record. The comparison loop clears the record once and then collects several sheets, so clearing on each draw would break it, and I say so at the helper and in the comment at the top.

For failures I use a job with pages 1 and 2 and a hook that throws `error_number::InvalidPicture` for page 2. Drawing sheet 1 should then return 481, and the record should stay empty, since the request has no caption and the picture never arrives. Under the present lines nothing asks for that value, so a draw that wrongly returned 0 would go unnoticed. With the new expectation it fails at once.

The same test goes on to draw sheet 0, which must return 0 and leave one call in the record. That pins down that a failed sheet does not spoil the preview for the others. After that the device refuses pictures, and the draw must return something other than 0. I do not name a number here, because the header only promises the number of the error, and which number a refused drawing carries is decided elsewhere. Once pictures are accepted again, sheet 0 must draw again.

Sheet numbers need both shapes of a job, because a cover sheet counts as a sheet. With pages 3 and 5 and no cover sheet, the last index is 1, so `nearestSheet(-1)` should be 0, `nearestSheet(2)` should be 1, and the labels run from "Sheet 1 of 2" to "Sheet 2 of 2". With a cover sheet the last index is 2, `nearestSheet(3)` should be 2, and the labels run from "Sheet 1 of 3" to "Sheet 3 of 3". I write the expected last index in the test instead of deriving it from `sheetCount()`, so that a wrong count cannot agree with itself. The valid ends, 0 and the last index, must come back unchanged, which catches an off-by-one error that testing only the outside values might miss.

For the printer I construct a preview without drawing anything. `printer()` must not be `nullptr`, its `LogPixelsX` must be 300 like the scripted Letter printer, and one device must be open. When that preview goes out of scope, the count must return to 0, because a preview that leaked its printer would keep a real device context alive. Then `script.opens` becomes false, and a second preview must report `nullptr`. I stop there on purpose: the header does not say what drawing would do without a printer, so an expectation about it would be a guess.

I considered adding these expectations to the comparison test, but that one runs through scales, pictures and cover sheets with `script.record` compared as a whole. A failing page inside it would complicate the comparison and hide which promise was broken. Separate tests with names of their own tell a maintainer directly whether numbering, error reporting or the printer is at fault.

The existing checks keep their meaning. The loop still compares the whole record with what was printed, and the overtaking test still starts its nested draw from inside the hook. Its lambda captures by reference and already uses the fixture's `printers`, so calling a fixture member from it needs no other capture.

@@ -2,7 +2,8 @@
  * Checks PagePrinter::imgPrintDoc and PrintPreview against a scripted printer and client. Tests
  * cover where each scale places a picture, caption and page number text, the cover sheet, the
  * question before cropping, failed pages, jobs that break off, copies and paper, and a preview
- * that repeats the printer's draw calls. print() clears the script's record and builds a new
+ * that repeats the printer's draw calls, numbers its sheets, returns the error of a failed sheet
+ * and holds the printer. draw() adds to the script's record; print() clears it and builds a new
  * PagePrinter for every job. client.given supplies the picture for every page, and client.onPage
  * runs as each page is fetched.
  */
@@ -42,6 +43,12 @@
     PrintResult print() {
         script.record.clear();
         return PagePrinter(errors, box, printer).imgPrintDoc(request, client);
+    }
+
+    /// Draws the sheet on a new device, which adds its calls to the script's record. 0, or the number of
+    /// the error.
+    int32_t draw(PrintPreview& preview, int32_t sheet) {
+        return preview.draw(sheet, std::make_unique<scripted::PrinterDevice>(printers.script));
     }
 
     PrintRequest request;
@@ -275,14 +282,60 @@
                 // The cover sheet counts as a sheet; sheetText below counts from one.
                 ASSERT_EQ(preview.sheetCount(), full ? 3 : 2);
                 for (int32_t sheet = 0; sheet < preview.sheetCount(); ++sheet)
-                    EXPECT_EQ(preview.draw(sheet, std::make_unique<scripted::PrinterDevice>(printers.script)),
-                              0);
+                    EXPECT_EQ(draw(preview, sheet), 0);
                 EXPECT_EQ(script.record, printed);
             }
     PrintPreview preview(errors, box, printers, client, request);
     EXPECT_EQ(preview.sheetText(1), "Sheet 2 of 3");
 }
 
+TEST_F(PagePrinterTest, ThePreviewKeepsToItsSheets) {
+    request.pages = {3, 5};
+    for (const bool hasCoverSheet : {false, true}) {
+        SCOPED_TRACE(hasCoverSheet ? "with a cover sheet" : "pages only");
+        request.hasCoverSheet = hasCoverSheet;
+        const PrintPreview preview(errors, box, printers, client, request);
+        const int32_t last = hasCoverSheet ? 2 : 1;
+        EXPECT_EQ(preview.nearestSheet(-1), 0);
+        EXPECT_EQ(preview.nearestSheet(0), 0);
+        EXPECT_EQ(preview.nearestSheet(last), last);
+        EXPECT_EQ(preview.nearestSheet(last + 1), last);
+        EXPECT_EQ(preview.sheetText(0), hasCoverSheet ? "Sheet 1 of 3" : "Sheet 1 of 2");
+        EXPECT_EQ(preview.sheetText(last), hasCoverSheet ? "Sheet 3 of 3" : "Sheet 2 of 2");
+    }
+}
+
+// A sheet that fails leaves the others to be drawn.
+TEST_F(PagePrinterTest, ThePreviewTellsWhatFailed) {
+    request.pages = {1, 2};
+    client.onPage = [](int16_t page) {
+        if (page == 2)
+            throw Error(error_number::InvalidPicture, "Error rendering image.");
+    };
+    PrintPreview preview(errors, box, printers, client, request);
+    EXPECT_EQ(draw(preview, 1), error_number::InvalidPicture);
+    EXPECT_TRUE(script.record.empty());
+    EXPECT_EQ(draw(preview, 0), 0);
+    EXPECT_EQ(script.record.size(), 1U);
+    script.drawsPictures = false;
+    EXPECT_NE(draw(preview, 0), 0);
+    script.drawsPictures = true;
+    EXPECT_EQ(draw(preview, 0), 0);
+}
+
+TEST_F(PagePrinterTest, ThePreviewHoldsThePrinter) {
+    {
+        const PrintPreview preview(errors, box, printers, client, request);
+        ASSERT_NE(preview.printer(), nullptr);
+        EXPECT_EQ(preview.printer()->GetDeviceCaps(DeviceCap::LogPixelsX), 300);
+        EXPECT_EQ(script.openDevices, 1);
+    }
+    EXPECT_EQ(script.openDevices, 0);
+    script.opens = false;
+    const PrintPreview preview(errors, box, printers, client, request);
+    EXPECT_EQ(preview.printer(), nullptr);
+}
+
 // While the preview waits for one page, the user asks for the next.
 TEST_F(PagePrinterTest, ThePreviewIsOvertaken) {
     request.pages = {1, 2};
@@ -290,9 +343,9 @@
     client.onPage = [&](int16_t) {
         // Cleared first, so fetching a page inside the nested draw does not run this hook again.
         client.onPage = nullptr;
-        EXPECT_EQ(preview.draw(1, std::make_unique<scripted::PrinterDevice>(printers.script)), 0);
-    };
-    EXPECT_EQ(preview.draw(0, std::make_unique<scripted::PrinterDevice>(printers.script)), 0);
+        EXPECT_EQ(draw(preview, 1), 0);
+    };
+    EXPECT_EQ(draw(preview, 0), 0);
     // The overtaken draw still returns 0, and only two calls reach the record.
     EXPECT_EQ(script.record.size(), 2U);
     EXPECT_EQ(script.openDevices, 1) << "the printer that tells the metrics";
